The open-folder tests show that a document and folder chosen during a run leave that run's output alone. They do not show that the next run uses those choices, so a window that silently forgot them would still pass. Please cover that, include a run that is stopped after the inputs change, and check the saved-parts text in the box of a stopped run.

The test ends by expecting the `later` folder to be empty. That is the right check for the run under way, but it is only half of what choosing new inputs during a run should mean. The folder is empty if the window keeps the choice for the next run, and it is just as empty if the window discards it. The list of cases has a gap too: there is a plain finish, a plain stop, and a finish after other inputs are chosen, but no stop after other inputs are chosen. Finally, a finished run has its message and file count checked inside `if (!c.stop)`, whereas a stopped run gets no matching check there.

I want to continue the existing parameterised test instead of writing a separate one. At the point where `later` is confirmed empty, the first run has ended and the new choices are already in place, so pressing `btn_run` again is exactly the next step a user takes. A separate test would have to repeat the long document and the choice in the middle of the run just to get back to this state. Cases that change no inputs return before the second run, because for them it would only repeat the first.

For `done_after_choosing_other_inputs`, the present checks stop at 40 files in `out` and none in `later`. With the continuation, a second box must appear, titled "Done", with the message "Successfully created 3 files!" and offering `later`. The opened folders must be `out` and then `later`, and `later` must hold `01_Chapter_1.docx` to `03_Chapter_3.docx`. The count of 3 tells the two documents apart, since the first one gives 40 parts. If the new choice were lost, the second run would show a different count or folder.

The new case, `stopped_after_choosing_other_inputs`, sets both flags. Stopping clears the running flag, so this case also pins down that a stop does not carry over into the following run. For any stopped run I also check the box's `details`. If 6 parts were saved, the text must be "6 of 40 parts were saved in" followed by the `out` path. The 40 and the path both belong to the run that was stopped, so neither the new document nor the new folder may leak into them. I take the first number from the folder itself, because how far a run gets before it stops depends on timing. For the same reason I set no upper bound on it.

Two details need care. The names in `out` have to be recorded before the second run and compared afterwards, so that a second run adding new names to the old folder is caught even in the stopped case, where the count is not fixed. The Run button must also be enabled before it is clicked; otherwise the click does nothing and the test waits for a box that never comes. An assertion there fails at once and points at the cause. The window's own code needs no change: `app_state` already keeps the run's folder apart from the chosen one.

@@ -252,15 +252,38 @@
     if (!c.stop) {
         EXPECT_EQ(dialogs->boxes[0].message, "Successfully created 40 files!");
         EXPECT_EQ(file_names(dir / "out").size(), 40u);
+    } else {
+        EXPECT_EQ(dialogs->boxes[0].details, QStringLiteral("%1 of 40 parts were saved in %2")
+                                                 .arg(file_names(dir / "out").size())
+                                                 .arg(offered));
     }
     EXPECT_TRUE(file_names(dir / "later").empty());
+    if (!c.change_inputs) return;
+
+    // The next run takes what was chosen during this one, and leaves this one's parts alone.
+    const std::vector<std::string> first_parts = file_names(dir / "out");
+    const QString later = QString::fromStdString((dir / "later").string());
+    ASSERT_TRUE(button("btn_run")->isEnabled());
+    button("btn_run")->click();
+    ASSERT_TRUE(wait_for_boxes(2));
+    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    EXPECT_EQ(dialogs->boxes[1].title, "Done");
+    EXPECT_EQ(dialogs->boxes[1].message, "Successfully created 3 files!");
+    EXPECT_EQ(dialogs->boxes[1].folder, later);
+    EXPECT_EQ(dialogs->opened_folders, (std::vector<QString>{offered, later}));
+    EXPECT_EQ(file_names(dir / "later"),
+              (std::vector<std::string>{"01_Chapter_1.docx", "02_Chapter_2.docx",
+                                        "03_Chapter_3.docx"}));
+    EXPECT_EQ(file_names(dir / "out"), first_parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(window, open_folder_cases,
                          ::testing::Values(open_folder_case{"done", false, false, "out"},
                                            open_folder_case{"stopped", true, false, "out"},
                                            open_folder_case{"done_after_choosing_other_inputs",
-                                                            false, true, "out"}),
+                                                            false, true, "out"},
+                                           open_folder_case{"stopped_after_choosing_other_inputs",
+                                                            true, true, "out"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(run_control_with_snapshots, a_failed_run_shows_the_error_and_resets_the_buttons_only) {
